When an operator mistypes an option of tronek-transfer, the error only repeats the unknown name and says that it is not known. The operator then has to open the help and compare spellings by eye, although the program has its own list of options. An unknown option that is close to a real long name, including one typed in the wrong case or with two neighbouring letters swapped, should also get that real name as a suggestion in the same Russian message. Names that resemble no option keep today's wording, as do the other parser errors.

The parser's errors reach the operator through ParserTexts, a QTranslator that maps four English source texts of QCommandLineParser to Russian ones. For an unknown option, the table gives "Неизвестный параметр «%1».", and Qt fills in the name that was typed. The message says what is wrong, but it offers no help in putting it right. The cause is simple: the table is fixed text, and nothing here compares the typed name with commandLineOptions, which holds the right spellings.

Take a run with --verbos. Under the present lines the operator reads "Неизвестный параметр «verbos»." and nothing about the option that was meant. I want the same sentence to continue with "Возможно, имелось в виду: --verbose.". With --jsno the suggestion should be --json. With a name such as --password, which is far from every option, the message should stay exactly as it is today.

The difficulty is that a translator never sees the value that goes into %1. Qt calls translate with the source text only and applies the argument afterwards. The suggestion therefore has to be known before the text is asked for, and it has to come from the command line itself. QCoreApplication::arguments gives that command line, and installParserTexts already receives the application, so this is a natural place to work the suggestion out.

I could scan the arguments for everything that starts with two dashes, but that would repeat Qt's rules badly. The parser takes the argument after a value option as its value, even when that argument starts with dashes, so in --log --verbos the second word is a file name and not an unknown option. It also cuts a name at the equals sign and splits a single-dash word into letters. I prefer to run a local QCommandLineParser over the same arguments and read unknownOptionNames, because then Qt itself decides which names are unknown.

That local parser must have the same options as the real one. The program's main code calls parser.addOptions(commandLineOptions()), so filling the local parser from the same function keeps the two alike. I assume that the main code also parses the application's own arguments in the default single-dash mode. That is probably so, but it is worth checking, because the suggestion describes those arguments and no other list.

The moment of the second parse matters a little. If it happened inside translate, a parser would be running while Qt is in the middle of a translation lookup, and it could ask for another text from there. Working the suggestion out before the translator is installed avoids that question altogether. The price is one additional parse of a short argument list at every start, which is negligible. Any error text that the local parser produces is simply dropped.

For closeness I count the fewest single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Without the swap rule, jsno would be two steps from json, although swapped letters are among the commonest typing slips. A small table of partial distances is enough for this. The names are short, so I see no reason to save memory by keeping only the last rows.

The limit has to grow with the length of the known name. I allow a third of its letters, rounded down, but at least one step. For verbose, with seven letters, 7 / 3 gives two steps, so verbos at one step is well inside. For json, four letters give one step. A flat limit of two would be too loose for a three-letter name such as old, since any three-letter word that shares a single letter in the right place could then be offered as old.

One-letter names must not be candidates. Any unknown letter is one replacement away from h, so a stray -x would otherwise be answered with -h, which is a guess without any basis. In the other direction nothing special is needed: a single typed letter is at least two steps from a three-letter name, which allows only one, and longer names are further away still. An unknown short option therefore keeps its present message.

Case deserves its own treatment. Compared letter by letter, JSON is four replacements away from json and would get no suggestion, although the intention is obvious. I lower the case of the typed name before comparing, so JSON is at distance zero and --json is suggested. The option is still refused, because this change is about the wording of the error and not about what the parser accepts.

Two options can be equally near. The name lod is one swap from old and one replacement from log. I keep the first one at the least distance, in the order of commandLineOptions, so the answer is always the same for the same input. When several unknown options are given, each one contributes its nearest name and a repeated suggestion appears once. The wording "имелось в виду:" followed by a list reads correctly for one name or for several, so no plural form is needed.

The table itself has to change its place. It is a static local in translate now, shared by all instances, while two of its four texts will depend on the command line. I make it a member filled in by the constructor, which takes the suggestion and the parent. The suggestion is empty when nothing is near, so the unknown-option texts then equal today's. The texts for a missing and for an unexpected value never receive it. A source text that is not listed still gives a null string and appears in English. The suggestion contains only our own option names, so it brings no further %1 for Qt to replace.

The suggestion must show an option the way it is typed, with one dash or two, and optionLine already makes that choice for the help. I move the rule into a small helper that both use, so the help and the error cannot disagree about it. The help lines come out unchanged, since the expression is the same. The comment at the top of the file should say that suggestions also come from the option list, and that they concern the application's own arguments.

A test should start the program, or create the application with a chosen argument list, and look at the error text. I would pin down --verbos, --jsno and --JSON with their suggestions, --password and -x with the plain message, and --lod with --old. One case with two misspelt options should show both names in a single list. Another should give --log a value such as --verbos and add a separate unknown name, to check that the value draws no suggestion.

@@ -3,13 +3,22 @@
  * wording of the parser's errors. commandLineOptions is the one list of options, and helpText
  * builds its option lines from it, so a new option shows up in the help by itself. The commands,
  * exit codes and password rules are fixed text there and have to be kept in step by hand.
- * installParserTexts must run before the parser's errors are worded.
+ * installParserTexts must run before the parser's errors are worded. It also looks through the
+ * application's own arguments for misspelt options and adds the nearest names from
+ * commandLineOptions to the error, so a new option is suggested by itself as well.
  */
 #include "cli/CommandLine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The build gives the project's version; a bare compile of this file (the
 // Windows syntax check) does not.
@@ -24,7 +33,23 @@
 // of Qt's own is added, so none of its help texts is ever shown).
 class ParserTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // The hint follows the texts about unknown options; it is empty when there is nothing to
+    // suggest. The translator has to get it ready-made, because Qt asks for a text without telling
+    // the option's name.
+    // The keys must equal Qt's source texts to the letter, and %1 stays in the translation for Qt
+    // to fill in.
+    ParserTexts(const QString& unknownHint, QObject* parent)
+        : QTranslator(parent)
+        , texts_ {
+            { "Unknown option '%1'.",
+                QStringLiteral("Неизвестный параметр «%1».") + unknownHint },
+            { "Unknown options: %1.",
+                QStringLiteral("Неизвестные параметры: %1.") + unknownHint },
+            { "Missing value after '%1'.", QStringLiteral("Нет значения после «%1».") },
+            { "Unexpected value after '%1'.", QStringLiteral("Лишнее значение после «%1».") },
+        }
+    {
+    }
 
     // Qt asks an installed translator about texts of every context, so those outside the parser
     // get a null string, which Qt treats as having no translation.
@@ -35,19 +60,15 @@
         Q_UNUSED(n);
         if (qstrcmp(context, "QCommandLineParser") != 0)
             return {};
-        // The keys must equal Qt's source texts to the letter, and %1 stays in the translation for
-        // Qt to fill in. A text not listed gives a null string and so appears in English.
-        static const QHash<QByteArray, QString> texts {
-            { "Unknown option '%1'.", QStringLiteral("Неизвестный параметр «%1».") },
-            { "Unknown options: %1.", QStringLiteral("Неизвестные параметры: %1.") },
-            { "Missing value after '%1'.", QStringLiteral("Нет значения после «%1».") },
-            { "Unexpected value after '%1'.", QStringLiteral("Лишнее значение после «%1».") },
-        };
-        return texts.value(QByteArray(sourceText));
+        // A text not listed gives a null string and so appears in English.
+        return texts_.value(QByteArray(sourceText));
     }
     // No translation file is loaded, so the base class would call this translator empty in spite
     // of the table above.
     bool isEmpty() const override { return false; }
+
+private:
+    const QHash<QByteArray, QString> texts_;
 };
 
 // Each variant ends with a semicolon and a line break, because helpText goes on with the next line
@@ -63,14 +84,20 @@
 #endif
 }
 
+// An option's name as it is typed: one letter takes one dash and a longer name two.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Lays out one help line: old with the value name host:path gives "  --old <host:path>", 19
 // characters, padded to 26 before the description.
 QString optionLine(const QCommandLineOption& option)
 {
     QStringList names;
-    // A name of one letter takes one dash and a longer one two, so h and help become "-h, --help".
+    // The names h and help become "-h, --help".
     for (const QString& name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashed(name));
     QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         left += QStringLiteral(" <") + option.valueName() + u'>';
@@ -79,6 +106,75 @@
     return left.leftJustified(26) + u' ' + option.description() + u'\n';
 }
 
+// The fewest typing slips that turn one name into the other. A slip is a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped, so jsno is one slip away from json.
+std::size_t slipsBetween(const std::u16string& from, const std::u16string& to)
+{
+    // slips[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option most like an unknown name, with its dashes, or a null string when none is near. Of
+// equally near ones the first in the help's order is taken: lod gives --old and not --log.
+QString nearestOption(const QString& unknown)
+{
+    const std::u16string typed = unknown.toLower().toStdU16String();
+    QString nearest;
+    std::size_t least = 0;
+    for (const QCommandLineOption& option : commandLineOptions()) {
+        for (const QString& name : option.names()) {
+            // Any wrong letter is one slip away from a name of one letter, which tells nothing.
+            if (name.size() == 1)
+                continue;
+            const std::u16string known = name.toStdU16String();
+            const std::size_t slips = slipsBetween(typed, known);
+            // A third of the letters may be wrong, but at least one: two in verbose, one in json.
+            if (slips > std::max<std::size_t>(1, known.size() / 3))
+                continue;
+            if (nearest.isEmpty() || slips < least) {
+                nearest = dashed(name);
+                least = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The sentence that suggests options for the misspelt ones among the arguments, with a leading
+// blank, or a null string when there is nothing to suggest.
+QString unknownOptionHint(const QStringList& arguments)
+{
+    // Qt's own parser tells unknown options from the values of known ones. Whether it succeeds is
+    // of no interest here: the program's parser reports the errors.
+    QCommandLineParser parser;
+    parser.addOptions(commandLineOptions());
+    parser.parse(arguments);
+    QStringList suggested;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        const QString option = nearestOption(unknown);
+        if (!option.isEmpty() && !suggested.contains(option))
+            suggested.append(option);
+    }
+    if (suggested.isEmpty())
+        return {};
+    return QStringLiteral(" Возможно, имелось в виду: ") + suggested.join(QStringLiteral(", "))
+        + u'.';
+}
+
 } // namespace
 
 // The base class holds the text as UTF-8 bytes for what(); text_ keeps the QString, so text()
@@ -92,8 +188,9 @@
 void installParserTexts(QCoreApplication& app)
 {
     // The application becomes the translator's parent and deletes it, so nothing here has to keep
-    // the pointer.
-    QCoreApplication::installTranslator(new ParserTexts(&app));
+    // the pointer. The hint is worked out first, so that no parser runs inside a translation.
+    const QString unknownHint = unknownOptionHint(QCoreApplication::arguments());
+    QCoreApplication::installTranslator(new ParserTexts(unknownHint, &app));
 }
 
 QList<QCommandLineOption> commandLineOptions()
